The startup tests don't check what happens to the single-instance lock when the main frame closes. If a finished run kept the lock, the next copy would hand over to a program that has already ended and never open its window, and the tests would still pass. Please cover one run's lock: taken while the frame is open, free once it has closed, and a following start opening its own frame.

`ProgramRun` bundles what one run of the program needs, including a `SingleInstance` named "MyApp" whose lock lives in a temporary `lockFolder`. The neighbouring lock test covers a lock that cannot be created at all. What is missing is the ordinary end of a run: the frame closes, and the lock must be available to whoever starts next. The startup header promises that everything is undone in reverse order when the frame closes, and `SingleInstance::release()` is described as giving the lock back at exit, so this is existing behaviour that deserves a check.

The gap is easy to overlook because a `SingleInstance` probably also frees its lock when it is destroyed. In a test the `ProgramRun` goes out of scope at the end, so a forgotten release inside `Startup::run` would be tidied up silently. The check therefore has to happen after `Startup::run` returns but while `r.instance` is still alive. That ordering is what makes the test meaningful, and I want its comment to say so.

To ask the question I give `ProgramRun` a small member, `tryAnotherCopy()`, which builds a separate `SingleInstance` with the same name and folder, returns the result of `acquire()`, and lets the object go immediately. Asking `r.instance` itself would prove little, since it is the very object that holds the lock. Starting real processes would also work, but it is slower and would mix the lock with process shutdown. The member fits in `ProgramRun` because the lock folder is already there, and the new test asks the same question twice: once from the `frameOpened` callback and once after the run.

Take a `Startup::run` that forgets to release. With the present tests, nothing asks for the lock after the frame has closed, so the mistake goes unnoticed. With the new test, the second `tryAnotherCopy()` gives `OtherCopyRuns` where `Obtained` is expected, and the test fails. With a correct run, the call inside the callback gives `OtherCopyRuns` and the one afterwards gives `Obtained`. I start `during` at `Obtained`, so a callback that is never called also fails the first comparison instead of passing by accident.

A free lock is only the means; what the user cares about is that the program opens again. So the test finishes with a second `Startup::run` on the same data folder, using a fresh `SingleInstance` called `next`, and requires `openedAgain` to be true. The exit code alone would not be enough, because a copy that hands over also returns 0. Both callbacks close the frame through a zero-delay `QTimer::singleShot`, so neither run waits for a user. The test relies only on `acquire()`'s default wait of 50 milliseconds, which adds a barely noticeable pause while the lock is taken. No program code has to change.

@@ -36,6 +36,12 @@
     QTemporaryDir lockFolder;
     ScriptedUi ui;
     SingleInstance instance{QStringLiteral("MyApp"), lockFolder.path()};
+
+    // What a further copy started now gets from the lock; it lets go of it again at once.
+    [[nodiscard]] SingleInstance::Result tryAnotherCopy() const {
+        SingleInstance other(QStringLiteral("MyApp"), lockFolder.path());
+        return other.acquire();
+    }
 };
 
 // Opens the frame, notes what the callback sees, and closes the frame at once.
@@ -100,6 +106,34 @@
     EXPECT_TRUE(r.ui.messages.shown.empty());
 }
 
+// The run itself gives the lock back: `r.instance` still exists when the next copy asks.
+TEST(Startup, TheLockIsHeldWhileTheFrameIsOpenAndFreeForTheNextCopy) {
+    ProgramRun r;
+    KeptDrag drag(false);
+    auto during = SingleInstance::Result::Obtained;
+    Startup::Parts parts{r.ui.services(), drag, r.instance, r.folder.path()};
+    EXPECT_EQ(Startup::run(parts,
+                           [&](Main& frame) {
+                               during = r.tryAnotherCopy();
+                               QTimer::singleShot(0, &frame, &QWidget::close);
+                           }),
+              0);
+    EXPECT_EQ(during, SingleInstance::Result::OtherCopyRuns);
+    EXPECT_EQ(r.tryAnotherCopy(), SingleInstance::Result::Obtained);
+
+    // So the next copy opens a frame of its own instead of handing over.
+    SingleInstance next(QStringLiteral("MyApp"), r.lockFolder.path());
+    Startup::Parts again{r.ui.services(), drag, next, r.folder.path()};
+    bool openedAgain = false;
+    EXPECT_EQ(Startup::run(again,
+                           [&](Main& frame) {
+                               openedAgain = true;
+                               QTimer::singleShot(0, &frame, &QWidget::close);
+                           }),
+              0);
+    EXPECT_TRUE(openedAgain);
+}
+
 TEST(Startup, ALockThatCannotBeCreatedEndsWithTheMessage) {
     ProgramRun r;
     SingleInstance broken(QStringLiteral("MyApp"), QStringLiteral("/proc/no-such-folder"));
